The facts and tags checks for imported audio files each walk all formats in one test. If one format fails to import, the formats after it go unchecked, and the report names only one broken test. The tags check also passes silently over a format whose encoder made no file. Other tests find their FLAC file by its position in a list. Please make each format its own named test for facts and tags, have a missing encoder fail in both, make encoded files only when a test needs them, and let tests pick files by name.

The two tests that matter most in this suite, FactsAreThoseTheEncoderWasGiven and TagsReadAsAnIndependentReaderReadsThem, each loop over s_files, which holds twelve entries: eleven from the recipes vector and the hand-built Monkey's Audio file. Both loops import a file and then use ASSERT_GT(item, 0). In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current iteration.

A concrete case shows the cost. Suppose the AAC file is refused and import returns 0 for it. AAC is the sixth entry, so MPEG, both FLAC files, Vorbis and Opus have been checked by then. The assertion fails and the test returns. ALAC, WAV, AIFF, WavPack, WMA and Monkey's Audio are never imported, and nothing in the output says so. Someone fixing AAC may then find a second broken format only on the next run.

There is a second way out of the loop. The facts test passes stored values straight to std::stoi and std::stod. If an import stores no audio size, the helper probably gives an empty string, as the expectations for absent values in the same test suggest, and std::stod throws std::invalid_argument on it. GoogleTest reports the exception as a failure of the test, but again the remaining formats are lost.

The handling of a missing encoder is uneven as well. The facts test calls ADD_FAILURE when file.path is empty, with a comment explaining that a missing tool should be visible. The tags test puts the same condition in one if with the untagged recipe and continues. If the Opus encoder is absent, the facts test fails, but the tags test is green although it never looked at an Opus tag. Anyone running the tags test alone through a filter gets a false pass.

Finally, two other tests take s_files[1] and rely on it being the tagged 44100 Hz stereo FLAC. The comment on SetUpTestSuite warns that reordering the list changes what they test. A warning like that is a sign that the files want names. Inserting a recipe near the top would silently hand those tests another file, and their literal expectations of media type "2" and length "3" would then fail for no obvious reason.

The natural tool is a value-parameterised test. SetUpTestSuite is already in use, so the GoogleTest version also has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which arrived in the same release. I give each recipe a name in a map called kFormatCases and make that name the test parameter. The suite then runs 24 tests, two for each of the twelve cases, with names ending in, for example, /Aac or /FlacSixChannels. A failed assertion or an exception ends only its own format's test.

I considered keeping the loops and replacing ASSERT_GT with an EXPECT followed by continue. That would deal with a refused file, but not with exceptions from std::stoi, and the result would still be one red test for twelve formats. Moving the loop body into a helper that is called per file has the same weakness with exceptions. Neither lets me run a single format through a filter, which is what I want when working on one reader.

For the parameter I prefer the std::string name to the FormatCase struct itself. GoogleTest prints parameters in its listings and failure messages, and a struct without a printer comes out as raw bytes, while a string reads as it stands. The names also have to be valid test names, so they consist of letters only. Since the map is keyed by them, kFormatCases.at("Flac") either finds the right entry or throws std::out_of_range, where an index would quietly give the wrong file.

Splitting the tests changes the economics of SetUpTestSuite. If the test runner starts one process per test, which is a common arrangement, eager encoding would run every encoder for each of the 24 tests. So the files should be made on demand: encodedFile looks the name up in s_paths, makes the file the first time and remembers the path. An empty path is remembered too, so a missing encoder is not tried again in the same suite. SetUpTestSuite only has to create the directory.

There is one small price. The parameterised fixture derives from AudioFormats, and GoogleTest runs the inherited suite setup and teardown for each of the two suites separately. The tagged FLAC is therefore encoded once for the parameterised suite and once more for the tests that stay in AudioFormats. The teardown clears s_paths together with the directory, so no path can outlive its file. One extra three-second FLAC seems a fair exchange for keeping the suites independent.

The Monkey's Audio file needs a branch in encodedFile, because EncodeAudio has no encoder for it. At present the recipe states 5, 44100, 2 and 16, and the writeMonkeysAudio call repeats the same four numbers, so the two can drift apart. Reading the arguments from the recipe removes that duplication. The translation of the plain tag names to APEv2 keys, with "date" becoming "Year" and "genre" becoming "Genre", moves unchanged into apeTags. I keep the literal ".ape" extension, as the file has it today.

The missing-encoder check goes into SetUp of the parameterised fixture as ASSERT_FALSE(file.empty()), with the same message as before. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body has to handle an empty path. For the Opus example, the present code gives one failed and one passing test. Afterwards both Opus tests fail with "the encoder made no file", and the other formats are unaffected.

The six-channel FLAC has no tags, so its tags test has nothing to compare. I mark it with GTEST_SKIP and a reason, which keeps the omission in the report instead of hiding it in a continue. A second fixture instantiated over the tagged cases alone would avoid the skipped entry, but it would be another suite with its own directory, and most files would be encoded twice for the sake of one line of output.

Every expectation has to survive the move as it is. The length tolerance of one second, the bit rate tolerance of 4 percent plus 1, the two accepted stereo names for MPEG, the empty comment for MPEG and AIFF, and the allowance that only WAV may give mutagen nothing all keep their values. For the WAV case, 22050 is still the expected rate, and for Opus it is still 48000 although the recipe asks for 44100. SCOPED_TRACE can go from these two tests, since the test name now says which format is meant.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of real encoded files from start to finish. A suite fixture encodes one file
- * per format once, plus a hand-built Monkey's Audio file. Each test imports those files into its
+ * Checks the import of real encoded files from start to finish. A table names the encoded files,
+ * plus a hand-built Monkey's Audio file; each is made when a test of a suite first asks for it. The
+ * facts and tags tests run once for every name in the table. Each test imports its files into its
  * own temporary catalogue and reads the stored rows back with SQL through the fixture's helpers.
  * Stored facts are compared with the recipe the encoder was given, and tag fields with both the
  * given values and what python3's mutagen reports for the same file. Further tests cover files
@@ -180,13 +181,11 @@
     return path;
 }
 
-// One file of each format, encoded once for the whole suite: the files are only read.
-struct Encoded {
+// One entry of the table of files the tests import.
+struct FormatCase {
     // The encoder's settings, which the tests compare the catalogued facts against.
     AudioRecipe recipe;
     int expectedRate = 0; // Opus is always decoded at 48 kHz
-    // Empty when no encoder made the file; the tests then report a failure or skip that entry.
-    fs::path path;
 };
 
 // Formats whose import must store bits per sample; for every other format the tests expect that
@@ -214,52 +213,67 @@
                                                                 {"genre", "Jazz"},
                                                                 {"comment", "first take"}};
 
+// The files by name. The name is also the last part of the name of the tests that run on the file,
+// so it holds letters only.
+const std::map<std::string, FormatCase> kFormatCases = {
+    {"Mpeg", {{AudioFormat::Mpeg, 3, 44100, 2, 16, kTags}, 44100}},
+    {"Flac", {{AudioFormat::Flac, 3, 44100, 2, 16, kTags}, 44100}},
+    {"FlacSixChannels", {{AudioFormat::Flac, 2, 48000, 6, 24, {}}, 48000}},
+    {"OggVorbis", {{AudioFormat::OggVorbis, 4, 44100, 1, 16, kTags}, 44100}},
+    {"Opus", {{AudioFormat::Opus, 3, 44100, 2, 16, kTags}, 48000}},
+    {"Aac", {{AudioFormat::Aac, 5, 48000, 2, 16, kTags}, 48000}},
+    {"Alac", {{AudioFormat::Alac, 3, 44100, 2, 24, kTags}, 44100}},
+    {"Wav", {{AudioFormat::Wav, 3, 22050, 1, 16, kTags}, 22050}},
+    {"Aiff", {{AudioFormat::Aiff, 3, 44100, 2, 24, kTags}, 44100}},
+    {"WavPack", {{AudioFormat::WavPack, 3, 44100, 2, 16, kTags}, 44100}},
+    {"Wma", {{AudioFormat::Wma, 4, 44100, 2, 16, kTags}, 44100}},
+    {"MonkeysAudio", {{AudioFormat::MonkeysAudio, 5, 44100, 2, 16, kTags}, 44100}},
+};
+
+std::vector<std::string> formatCaseNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kFormatCases)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The tags under the APEv2 keys the mutagen script reads: "date" becomes "Year", any other key has
+// its first letter upper-cased by subtracting 32, which works for kTags' lowercase ASCII keys, e.g.
+// "genre" becomes "Genre".
+std::map<std::string, std::string>
+apeTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::map<std::string, std::string> keyed;
+    for (const auto& [key, value] : tags)
+        keyed[key == "date" ? "Year"
+                            : std::string(1, static_cast<char>(key[0] - 32)) + key.substr(1)] =
+            value;
+    return keyed;
+}
+
 class AudioFormats : public ::testing::Test {
 protected:
-    // Runs once before the suite: each recipe is encoded as "f<n><ext>" in a shared directory,
-    // with its expected sample rate beside it. Tests index s_files by position (s_files[1] must
-    // remain the tagged 44100 Hz stereo FLAC), so reordering this list changes what they test.
-    static void SetUpTestSuite() {
-        s_dir = std::make_unique<test::TempDir>();
-        const std::vector<std::pair<AudioRecipe, int>> recipes = {
-            {{AudioFormat::Mpeg, 3, 44100, 2, 16, kTags}, 44100},
-            {{AudioFormat::Flac, 3, 44100, 2, 16, kTags}, 44100},
-            {{AudioFormat::Flac, 2, 48000, 6, 24, {}}, 48000},
-            {{AudioFormat::OggVorbis, 4, 44100, 1, 16, kTags}, 44100},
-            {{AudioFormat::Opus, 3, 44100, 2, 16, kTags}, 48000},
-            {{AudioFormat::Aac, 5, 48000, 2, 16, kTags}, 48000},
-            {{AudioFormat::Alac, 3, 44100, 2, 24, kTags}, 44100},
-            {{AudioFormat::Wav, 3, 22050, 1, 16, kTags}, 22050},
-            {{AudioFormat::Aiff, 3, 44100, 2, 24, kTags}, 44100},
-            {{AudioFormat::WavPack, 3, 44100, 2, 16, kTags}, 44100},
-            {{AudioFormat::Wma, 4, 44100, 2, 16, kTags}, 44100},
-        };
-        int n = 0;
-        for (const auto& [recipe, rate] : recipes) {
-            const std::string name =
-                "f" + std::to_string(n++) + test::AudioFormatExtension(recipe.format);
-            // EncodeAudio gives an empty path when no encoder is available; the entry is kept so
-            // the tests report the format instead of quietly dropping it.
-            s_files.push_back({recipe, rate, test::EncodeAudio(s_dir->path(), name, recipe)});
-        }
-        // APEv2 keys as the mutagen script reads them: "date" becomes "Year", any other key has
-        // its first letter upper-cased by subtracting 32, which works for kTags' lowercase ASCII
-        // keys, e.g. "genre" becomes "Genre".
-        std::map<std::string, std::string> apeTags;
-        for (const auto& [key, value] : kTags)
-            apeTags[key == "date"
-                        ? "Year"
-                        : std::string(1, static_cast<char>(key[0] - 32)) + key.substr(1)] = value;
-        // The recipe records kTags for the comparisons, while the file itself is tagged with
-        // apeTags.
-        AudioRecipe ape{AudioFormat::MonkeysAudio, 5, 44100, 2, 16, kTags};
-        s_files.push_back(
-            {ape, 44100, writeMonkeysAudio(s_dir->file("f.ape"), 5, 44100, 2, 16, apeTags)});
-    }
-    // Clears the file list before deleting the directory that holds the files.
+    static void SetUpTestSuite() { s_dir = std::make_unique<test::TempDir>(); }
+    // Forgets the files before deleting the directory that holds them.
     static void TearDownTestSuite() {
-        s_files.clear();
+        s_paths.clear();
         s_dir.reset();
+    }
+
+    // The file of that name in kFormatCases, made when the suite first asks for it and only read
+    // after that; an empty path when no encoder made it.
+    static fs::path encodedFile(const std::string& name) {
+        const auto made = s_paths.find(name);
+        if (made != s_paths.end())
+            return made->second;
+        const AudioRecipe& recipe = kFormatCases.at(name).recipe;
+        const fs::path path =
+            recipe.format == AudioFormat::MonkeysAudio
+                ? writeMonkeysAudio(s_dir->file(name + ".ape"), recipe.seconds, recipe.sampleRate,
+                                    recipe.channels, recipe.bitsPerSample, apeTags(recipe.tags))
+                : test::EncodeAudio(s_dir->path(),
+                                    name + test::AudioFormatExtension(recipe.format), recipe);
+        s_paths[name] = path;
+        return path;
     }
 
     // Imports one file into this test's catalogue and returns the new item's ID, which tests
@@ -300,87 +314,95 @@
     }
 
     static std::unique_ptr<test::TempDir> s_dir;
-    static std::vector<Encoded> s_files;
+    static std::map<std::string, fs::path> s_paths;
     test::TempCatalogue catalogue;
     FixedClock clock;
 };
 
 // Defined once here; both live from SetUpTestSuite to TearDownTestSuite.
 std::unique_ptr<test::TempDir> AudioFormats::s_dir;
-std::vector<Encoded> AudioFormats::s_files;
-
-TEST_F(AudioFormats, FactsAreThoseTheEncoderWasGiven) {
-    for (const Encoded& file : s_files) {
-        const AudioRecipe& recipe = file.recipe;
-        SCOPED_TRACE(std::string(AudioFormatName(recipe.format)) + " " + file.path.string());
-        // A format without an encoder fails here rather than being skipped, so a missing tool is
-        // visible.
-        if (file.path.empty()) {
-            ADD_FAILURE() << "the encoder made no file";
-            continue;
-        }
-        const int item = import(file.path);
-        ASSERT_GT(item, 0);
-        // The stored media type is the AudioFormat's numeric value.
-        EXPECT_EQ(media(item, "lMediaType"), std::to_string(static_cast<int>(recipe.format)));
-        // The stored length may differ from the encoded seconds by at most one.
-        EXPECT_NEAR(std::stoi(media(item, "lLength")), recipe.seconds, 1);
-        EXPECT_EQ(optional(item, kOptionalSampleRate), std::to_string(file.expectedRate));
-        // 1 channel reads "Single Channel", 2 "Stereo", and more e.g. 6 reads "6 Channels".
-        const std::string channels = recipe.channels == 1 ? "Single Channel"
-                                     : recipe.channels == 2
-                                         ? "Stereo"
-                                         : std::to_string(recipe.channels) + " Channels";
-        const std::string mode = optional(item, kOptionalChannelMode, "sValue");
-        // For a two-channel MPEG file either stereo name is accepted.
-        if (recipe.format == AudioFormat::Mpeg)
-            EXPECT_TRUE(mode == "Stereo" || mode == "Joint Stereo") << mode;
-        else
-            EXPECT_EQ(mode, channels);
-        EXPECT_EQ(optional(item, kOptionalBitsPerSample),
-                  isLossless(recipe.format) ? std::to_string(recipe.bitsPerSample) : "");
-        // Only MPEG stores the variable-bitrate flag, as 0 for these files.
-        EXPECT_EQ(optional(item, kOptionalVariableBitrate),
-                  recipe.format == AudioFormat::Mpeg ? "0" : "");
-
-        // The audio without tags, and the bit rate it gives over the length (not what a
-        // container's header field claims).
-        const double audioSize = std::stod(optional(item, kOptionalAudioSize, "fValue"));
-        EXPECT_GT(audioSize, 0);
-        // The audio excludes tags and headers, so it is always smaller than the file.
-        EXPECT_LT(audioSize, static_cast<double>(fs::file_size(file.path)));
-        // E.g. if the 3 s mono 16-bit WAV at 22050 Hz counts its 132300 sample bytes, 132300 * 8 /
-        // 3000 = 352.8 kbps, and the allowed difference is 352.8 * 0.04 + 1 ≈ 15.1.
-        const double kbps = audioSize * 8 / (recipe.seconds * 1000.0);
-        EXPECT_NEAR(std::stoi(optional(item, kOptionalBitrate)), kbps, kbps * 0.04 + 1);
-        // fSize is the whole file's size, tags included.
-        EXPECT_EQ(media(item, "fSize"), std::to_string(fs::file_size(file.path)));
-    }
-}
-
-TEST_F(AudioFormats, TagsReadAsAnIndependentReaderReadsThem) {
-    for (const Encoded& file : s_files) {
-        SCOPED_TRACE(std::string(AudioFormatName(file.recipe.format)) + " " + file.path.string());
-        // Skips files with no encoder and the untagged 6-channel FLAC.
-        if (file.path.empty() || file.recipe.tags.empty())
-            continue;
-        const int item = import(file.path);
-        ASSERT_GT(item, 0);
-        const std::vector<std::string> catalogued = fields(item);
-        // What the encoder was given, but where it writes a field outside the native tag
-        // (ffmpeg puts an ID3 comment into a TXXX frame)…
-        std::vector<std::string> given = {
-            "Wanderer's Song", "Ærø Quartet", "Harbour Lights", "2004", "first take", "Jazz"};
-        // The comment is expected empty for both MPEG and AIFF.
-        if (file.recipe.format == AudioFormat::Mpeg || file.recipe.format == AudioFormat::Aiff)
-            given[4].clear();
-        EXPECT_EQ(catalogued, given);
-        // …and what another reader finds (it reads no RIFF INFO list).
-        if (const auto other = mutagenFields(file.path))
-            EXPECT_EQ(catalogued, *other);
-        else
-            EXPECT_EQ(file.recipe.format, AudioFormat::Wav);
-    }
+std::map<std::string, fs::path> AudioFormats::s_paths;
+
+// Runs each of its tests once for every name in kFormatCases, so that a format that fails hides
+// none of the others.
+class AudioFormatFile : public AudioFormats, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A format without an encoder fails here rather than being skipped, so a missing tool is
+    // visible.
+    void SetUp() override {
+        file = encodedFile(GetParam());
+        ASSERT_FALSE(file.empty()) << "the encoder made no file";
+    }
+
+    const FormatCase& format = kFormatCases.at(GetParam());
+    fs::path file;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AudioFormatFile, ::testing::ValuesIn(formatCaseNames()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
+TEST_P(AudioFormatFile, FactsAreThoseTheEncoderWasGiven) {
+    const AudioRecipe& recipe = format.recipe;
+    const int item = import(file);
+    ASSERT_GT(item, 0);
+    // The stored media type is the AudioFormat's numeric value.
+    EXPECT_EQ(media(item, "lMediaType"), std::to_string(static_cast<int>(recipe.format)));
+    // The stored length may differ from the encoded seconds by at most one.
+    EXPECT_NEAR(std::stoi(media(item, "lLength")), recipe.seconds, 1);
+    EXPECT_EQ(optional(item, kOptionalSampleRate), std::to_string(format.expectedRate));
+    // 1 channel reads "Single Channel", 2 "Stereo", and more e.g. 6 reads "6 Channels".
+    const std::string channels = recipe.channels == 1   ? "Single Channel"
+                                 : recipe.channels == 2 ? "Stereo"
+                                                        : std::to_string(recipe.channels) +
+                                                              " Channels";
+    const std::string mode = optional(item, kOptionalChannelMode, "sValue");
+    // For a two-channel MPEG file either stereo name is accepted.
+    if (recipe.format == AudioFormat::Mpeg)
+        EXPECT_TRUE(mode == "Stereo" || mode == "Joint Stereo") << mode;
+    else
+        EXPECT_EQ(mode, channels);
+    EXPECT_EQ(optional(item, kOptionalBitsPerSample),
+              isLossless(recipe.format) ? std::to_string(recipe.bitsPerSample) : "");
+    // Only MPEG stores the variable-bitrate flag, as 0 for these files.
+    EXPECT_EQ(optional(item, kOptionalVariableBitrate),
+              recipe.format == AudioFormat::Mpeg ? "0" : "");
+
+    // The audio without tags, and the bit rate it gives over the length (not what a container's
+    // header field claims).
+    const double audioSize = std::stod(optional(item, kOptionalAudioSize, "fValue"));
+    EXPECT_GT(audioSize, 0);
+    // The audio excludes tags and headers, so it is always smaller than the file.
+    EXPECT_LT(audioSize, static_cast<double>(fs::file_size(file)));
+    // E.g. if the 3 s mono 16-bit WAV at 22050 Hz counts its 132300 sample bytes, 132300 * 8 /
+    // 3000 = 352.8 kbps, and the allowed difference is 352.8 * 0.04 + 1 ≈ 15.1.
+    const double kbps = audioSize * 8 / (recipe.seconds * 1000.0);
+    EXPECT_NEAR(std::stoi(optional(item, kOptionalBitrate)), kbps, kbps * 0.04 + 1);
+    // fSize is the whole file's size, tags included.
+    EXPECT_EQ(media(item, "fSize"), std::to_string(fs::file_size(file)));
+}
+
+TEST_P(AudioFormatFile, TagsReadAsAnIndependentReaderReadsThem) {
+    const AudioRecipe& recipe = format.recipe;
+    if (recipe.tags.empty())
+        GTEST_SKIP() << "the file has no tags";
+    const int item = import(file);
+    ASSERT_GT(item, 0);
+    const std::vector<std::string> catalogued = fields(item);
+    // What the encoder was given, but where it writes a field outside the native tag (ffmpeg puts
+    // an ID3 comment into a TXXX frame)…
+    std::vector<std::string> given = {"Wanderer's Song", "Ærø Quartet", "Harbour Lights",
+                                      "2004",            "first take",  "Jazz"};
+    // The comment is expected empty for both MPEG and AIFF.
+    if (recipe.format == AudioFormat::Mpeg || recipe.format == AudioFormat::Aiff)
+        given[4].clear();
+    EXPECT_EQ(catalogued, given);
+    // …and what another reader finds (it reads no RIFF INFO list).
+    if (const auto other = mutagenFields(file))
+        EXPECT_EQ(catalogued, *other);
+    else
+        EXPECT_EQ(recipe.format, AudioFormat::Wav);
 }
 
 TEST_F(AudioFormats, GroupGenreAndMissingFieldsFollowTheId3Rules) {
@@ -428,12 +450,11 @@
 }
 
 TEST_F(AudioFormats, ContentDecidesNotTheName) {
-    // s_files[1] is the tagged 3-second FLAC.
-    const Encoded& flac = s_files[1];
-    ASSERT_FALSE(flac.path.empty());
+    const fs::path flac = encodedFile("Flac");
+    ASSERT_FALSE(flac.empty());
     test::TempDir dir;
     const fs::path disguised = dir.file("really flac.mp3");
-    fs::copy_file(flac.path, disguised);
+    fs::copy_file(flac, disguised);
     const int item = import(disguised);
     ASSERT_GT(item, 0);
     // "2" is the numeric value of AudioFormat::Flac, per the media type rule in the facts test.
@@ -447,7 +468,7 @@
         // The 30-byte cut keeps a real FLAC's start but too little to read as audio; the other
         // names hold plain text.
         const std::string bytes = std::string(name) == "cut.flac"
-                                      ? test::readFile(flac.path).substr(0, 30)
+                                      ? test::readFile(flac).substr(0, 30)
                                       : std::string("just some text\n");
         const fs::path path = dir.write(name, bytes);
         MediaImporter importer(catalogue.connection, {}, nullptr, clock);
@@ -466,9 +487,9 @@
 }
 
 TEST_F(AudioFormats, UpdateCorrectsWhatAnOldCatalogueTookForMpegAudio) {
-    const Encoded& flac = s_files[1];
-    ASSERT_FALSE(flac.path.empty());
-    const int item = import(flac.path);
+    const fs::path flac = encodedFile("Flac");
+    ASSERT_FALSE(flac.empty());
+    const int item = import(flac);
     ASSERT_GT(item, 0);
     const std::string mediaId = media(item, "lID");
     // As an old catalogue holds it: media type 1 with facts read from frames that were none.
@@ -484,7 +505,7 @@
     MediaImporter importer(catalogue.connection, {}, nullptr, clock);
     // Update mode returns 0 rather than a new item ID and rewrites the existing rows: the stale
     // VBR row goes, and bits per sample and channel mode are added.
-    EXPECT_EQ(importer.ImportMediaFile(flac.path.string(), true), 0);
+    EXPECT_EQ(importer.ImportMediaFile(flac.string(), true), 0);
     EXPECT_EQ(media(item, "lMediaType"), "2");
     EXPECT_EQ(media(item, "lLength"), "3");
     EXPECT_EQ(optional(item, kOptionalSampleRate), "44100");
